The tests' `save` helper always sends the import's reply as `"imported"`, although a save request may leave that member out. We want the helper to be able to send a request without it. We also want a test that such a request writes the page's new name, visibility, opacity and position into the changed layer, while the other layers and groups keep theirs.

`save` takes the edited document and the import's reply `before`, and builds a request that always has both `"document"` and `"imported"`. The route documents `"imported"` as optional: with it, the page's records are compared with what the import answered, and without it, with the document's own values. These are two different bases for deciding what counts as an edit. A test written through this helper can only exercise the first.

The second basis deserves its own test because its likely failure is quiet. If a record's value and the document's value are expressed differently, for example an opacity as a fraction against a byte, a layer the page never touched could look changed and be rewritten. Checking only the edited layer would miss that, so the test has to look at the whole stack.

I give `before` a default of `nullptr`, which makes a null `Json`, and add `"imported"` to the request only when `before` is not null. Passing a null value through the present lines is not equivalent: `save(path, edited, nullptr)` sends `{"document": ..., "imported": null}`, a request with the member present, whereas the new lines send `{"document": ...}`. Calls that pass a real reply still produce both members in the same order, so their requests do not change. A second helper would only repeat the handling of the error reply and the reopening of the saved bytes, and a direct `save_psd` call in the test would have to repeat it too.

The new test takes group.psd, renames the first layer record to "Umbenannt", hides it, sets its opacity to 0.5 and moves it by 5 to the right and 2 up. It then walks the original and the saved document side by side. For the renamed layer it expects `visible()` to be false, `opacity()` to be 128, since 0.5 of 255 is 127.5 and rounds up, and `left()` and `top()` to be the old values plus 5 and minus 2. For every other node, groups included, it expects the name, visibility, opacity, blend mode, clipping flag and position found in the original. A layer stored at opacity 255 must therefore read 255 again, not a neighbouring value caused by a conversion.

Comparing by index is only meaningful if the stack keeps its length, so the test asserts equal sizes first. It also counts the renamed nodes and expects exactly one; otherwise a save that dropped the rename would not be reported as a name mismatch on any index. I compare values and do not demand identical bytes for the untouched parts, because the request does contain edits and the file as a whole is expected to differ. I leave the blend mode of the edited layer alone to keep the test on the choice of comparison basis, not on how modes are translated.

@@ -33,8 +33,11 @@
   return doc;
 }
 
-std::unique_ptr<psd::Document> save(const std::string& path, const Json& edited, const Json& before) {
-  auto out = layova::save_psd(path, Json{{"document", edited}, {"imported", before}}.dump());
+// Without `before` the request has no "imported" member.
+std::unique_ptr<psd::Document> save(const std::string& path, const Json& edited, const Json& before = nullptr) {
+  Json request{{"document", edited}};
+  if (!before.is_null()) request["imported"] = before;
+  auto out = layova::save_psd(path, request.dump());
   if (auto* reply = std::get_if<layova::Reply>(&out)) {
     ADD_FAILURE() << reply->status << " " << reply->body.dump();
     return nullptr;
@@ -86,6 +89,39 @@
   auto same = layova::save_psd(path, Json{{"document", before}, {"imported", before}}.dump());
   ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(same));
   EXPECT_EQ(std::get<std::vector<uint8_t>>(same), testing_support::read_file(path));
+}
+
+// A request may leave "imported" out: the records are then compared with the document
+// itself, and the nodes the page did not change still stay as they were.
+TEST(SavePsd, WithoutTheImportsReplyOnlyTheChangedLayerIsEdited) {
+  const std::string path = corpus_path("group.psd");
+  Json edited = imported(path);
+  ASSERT_FALSE(edited["layers"].empty());
+  Json& top = edited["layers"][0];
+  top["name"] = "Umbenannt";
+  top["visible"] = false;
+  top["opacity"] = 0.5;
+  top["bounds"]["left"] = top["bounds"]["left"].get<double>() + 5;
+  top["bounds"]["top"] = top["bounds"]["top"].get<double>() - 2;
+  auto original = psd::Document::open_file(path);
+  auto doc = save(path, edited);
+  ASSERT_TRUE(doc);
+  const std::vector<psd::Layer*> was = original->walk();
+  const std::vector<psd::Layer*> now = doc->walk();
+  ASSERT_EQ(now.size(), was.size());
+  int renamed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool changed = now[i]->name() == "Umbenannt";
+    if (changed) ++renamed;
+    EXPECT_EQ(now[i]->name(), changed ? std::string("Umbenannt") : was[i]->name()) << i;
+    EXPECT_EQ(now[i]->visible(), changed ? false : was[i]->visible()) << i;
+    EXPECT_EQ(int(now[i]->opacity()), changed ? 128 : int(was[i]->opacity())) << i;
+    EXPECT_EQ(now[i]->blend_mode(), was[i]->blend_mode()) << i;
+    EXPECT_EQ(now[i]->clipping(), was[i]->clipping()) << i;
+    EXPECT_EQ(now[i]->left(), was[i]->left() + (changed ? 5 : 0)) << i;
+    EXPECT_EQ(now[i]->top(), was[i]->top() - (changed ? 2 : 0)) << i;
+  }
+  EXPECT_EQ(renamed, 1);
 }
 
 // The page restyles a type layer as a whole: every run it draws takes the new font,
